The garbage-state test for the hosted plug-in can pass without showing what it claims. Its unrelated XML document goes to the host in place of the host's own blob, so the plug-in probably never receives it. The result is compared only once, after every attempt, and all truncated states come from the bank already loaded, so a partial load would go unnoticed. We want unrelated and truncated states to reach the plug-in, the result checked after each one, and truncations of a differing bank covered too. That complete bank must still load afterwards.

The comment above the garbage section promises that garbage inside a well-formed host blob leaves the plug-in as it was. The code below it does this only for the truncated chunks. Those are base64-encoded into the IComponent child of a copy of the host state, so the host can unpack them and pass them on.

The somethingElse document takes another route. It is written to the garbage block with copyXmlToBinary, and that block goes straight to setStateInformation. The host therefore sees a root element called somethingElse with no IComponent child. It probably finds nothing to hand over, so the attempt says something about the host and almost nothing about the plug-in.

The second weakness is when the result is read. The loop makes four attempts, the bare document follows, and only then is the state saved again and compared. If the attempt with cut equal to 9 damaged the plug-in and a later attempt repaired it, the comparison would still succeed.

That repair is quite possible. The last cut is chunkSize - 2, which drops the terminating zero and one character of text, probably the closing bracket of the root element. A lenient XML parser may accept that text as complete. The attempt would then reload the saved bank and hide any damage from the cuts at 0, 9 and 40.

The third weakness is the source of the truncated data. Every cut is taken from state, which is split from the blob saved by the same instance just before. A plug-in that applied the first half of a broken document would write back values it already holds, and the comparison could not tell that from a proper refusal.

I start with the route. withDocument already rebuilds the host blob around a component block, and the loop repeats the same steps by hand. I move them into withComponent, which takes any bytes for the IComponent child. withDocument keeps appending what follows the plug-in's chunk and then calls it. Truncated chunks use withComponent directly, so they still arrive without that trailing data, as they do now.

The unrelated document can then go through withDocument, which puts it exactly where the plug-in's own document would be. I keep the bare garbage blob as a separate attempt, because a host blob without an IComponent child is still a legitimate case. Replacing it would drop coverage that exists today.

For the timing, expectUnchanged sets one blob, reads the plug-in's document back and compares it with a fixed expected document. I considered comparing with the state just before each attempt, but then damage from one attempt would become the baseline of the next. With a fixed baseline, each failure is measured against the state the test set out to protect. The description passed in is streamed into the assertion, so a failure names the attempt.

Take cut equal to 9 as an example. The binary form has an eight-byte header, so one character of XML text remains. Suppose the plug-in reacted by resetting its values. Under the present lines, the attempt at chunkSize - 2 could restore them and the test would pass. Under the new lines, the comparison directly after the cut at 9 fails with the text "cut to 9".

For the third weakness I add a test that truncates a different bank. It saves the instance after setting parameter 5 to 0.375, copies its document and runs makeDistinctBank on the copy. It asserts that the copy is not equivalent to the original, because otherwise the test would have the same blind spot. The cuts are 9, 40 and then a quarter, a half and three quarters of the chunk. If a cut at half were applied as far as it goes, programs in the first half would take on new values and the comparison with before would fail.

I deliberately leave the cut at chunkSize - 2 out of that test. If the parser does accept a document that lacks only its last character, loading the different bank is a defensible outcome, and nothing here settles that question. The existing test keeps that cut with the bank already loaded, where acceptance and refusal give the same document. The three proportional cuts probably all end inside unclosed elements, which a parser has to reject.

A test made only of refusals has its own trap, because it also passes if the blobs never arrive. The new test therefore ends by loading the complete distinct bank into the same instance and expecting that exact document back. This shows that the host blob built by withDocument reaches the plug-in, and that the broken attempts before it do not stop a good state from loading.

Reading the document back now happens in several places, so documentOf saves the state, splits it and returns the document. The fresh-instance test can use it for restoredDocument, which saves a temporary block there. It still parses savedDocument from the saved blob, since that is the very blob the fresh instance is given, and its comparison stays as it is.

One expectation needs checking when this runs. I rely on the plug-in ignoring a well-formed document whose root is somethingElse, which it probably does by testing the root tag or by looking for the content it needs. The existing comment already promises this behaviour, so a failure there would be a defect in the plug-in and no reason to weaken the test. The closing checks for program 3 and the text 2.00 stay, and they confirm that the protected state is the one the test set up.

@@ -33,20 +33,26 @@
     return state;
 }
 
-// The host blob with the plug-in's chunk replaced by document.
-juce::MemoryBlock withDocument (const ComponentState& state, const juce::XmlElement& document)
-{
-    juce::MemoryBlock component;
-    juce::AudioProcessor::copyXmlToBinary (document, component);
-    component.append (juce::addBytesToPointer (state.component.getData(), (int) state.chunkSize),
-                      state.component.getSize() - state.chunkSize);
-
+// The host blob with the whole content of its "IComponent" child replaced by component.
+juce::MemoryBlock withComponent (const ComponentState& state, const juce::MemoryBlock& component)
+{
     juce::XmlElement hostState (*state.hostState);
     hostState.getChildByName ("IComponent")->deleteAllTextElements();
     hostState.getChildByName ("IComponent")->addTextElement (component.toBase64Encoding());
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (hostState, blob);
     return blob;
+}
+
+// The host blob with the plug-in's chunk replaced by document.
+juce::MemoryBlock withDocument (const ComponentState& state, const juce::XmlElement& document)
+{
+    juce::MemoryBlock component;
+    juce::AudioProcessor::copyXmlToBinary (document, component);
+    component.append (juce::addBytesToPointer (state.component.getData(), (int) state.chunkSize),
+                      state.component.getSize() - state.chunkSize);
+
+    return withComponent (state, component);
 }
 
 // A bank in which every program and both channels differ: program p, channel
@@ -82,6 +88,26 @@
         ++p;
     }
 }
+
+// The plug-in's own document, as the host would save it now.
+std::unique_ptr<juce::XmlElement> documentOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock blob;
+    plugin.getStateInformation (blob);
+    return split (blob).document();
+}
+
+// Gives the plug-in blob as its state and expects its document to be expected still.
+void expectUnchanged (juce::AudioPluginInstance& plugin,
+                      const juce::MemoryBlock& blob,
+                      const juce::XmlElement& expected,
+                      const juce::String& attempt)
+{
+    plugin.setStateInformation (blob.getData(), (int) blob.getSize());
+    const auto now = documentOf (plugin);
+    ASSERT_NE (now, nullptr) << attempt;
+    EXPECT_TRUE (now->isEquivalentTo (&expected, false)) << attempt;
+}
 } // namespace
 
 TEST_F (HostedPlugin, StateRestoresEveryProgramBothSetsAndTheLiveChannelInAFreshInstance)
@@ -124,10 +150,8 @@
     EXPECT_EQ (fresh->getParameters()[4]->getCurrentValueAsText(), "6.25");
 
     // Every program and both sets: the fresh instance's own chunk equals the saved one.
-    juce::MemoryBlock again;
-    fresh->getStateInformation (again);
     const auto savedDocument = split (saved).document();
-    const auto restoredDocument = split (again).document();
+    const auto restoredDocument = documentOf (*fresh);
     ASSERT_NE (savedDocument, nullptr);
     ASSERT_NE (restoredDocument, nullptr);
     EXPECT_TRUE (restoredDocument->isEquivalentTo (savedDocument.get(), false));
@@ -140,6 +164,40 @@
     EXPECT_TRUE (restoredDocument->isEquivalentTo (bank.get(), false));
 }
 
+TEST_F (HostedPlugin, TruncatedBankChangesNothingAndTheWholeBankStillLoads)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->getParameters()[5]->setValueNotifyingHost (0.375f);
+
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    const auto state = split (saved);
+    ASSERT_NE (state.hostState, nullptr);
+    const auto before = state.document();
+    ASSERT_NE (before, nullptr);
+
+    // A bank unlike the one in the plug-in, so that any part of it taken over shows.
+    juce::XmlElement bank (*before);
+    makeDistinctBank (bank);
+    ASSERT_FALSE (bank.isEquivalentTo (before.get(), false));
+    const auto distinct = withDocument (state, bank);
+    const auto whole = split (distinct);
+    const int size = (int) whole.chunkSize;
+
+    for (int cut : { 9, 40, size / 4, size / 2, size / 4 * 3 })
+        expectUnchanged (*plugin,
+                         withComponent (state, juce::MemoryBlock (whole.component.getData(), (size_t) cut)),
+                         *before,
+                         "distinct bank cut to " + juce::String (cut));
+
+    // The same bank in full does reach the plug-in, and replaces everything.
+    plugin->setStateInformation (distinct.getData(), (int) distinct.getSize());
+    const auto restored = documentOf (*plugin);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_TRUE (restored->isEquivalentTo (&bank, false));
+}
+
 TEST_F (HostedPlugin, HostProgramChangeAndGarbageStateAreSafe)
 {
     auto plugin = load();
@@ -153,24 +211,25 @@
     // Garbage inside a well-formed host blob leaves the plug-in as it was.
     auto state = split (saved);
     ASSERT_NE (state.hostState, nullptr);
+    // Each attempt is checked by itself: a later one could repair the damage.
+    const auto before = state.document();
+    ASSERT_NE (before, nullptr);
+    for (int cut : { 0, 9, 40, (int) state.chunkSize - 2 })
+        expectUnchanged (*plugin,
+                         withComponent (state, juce::MemoryBlock (state.component.getData(), (size_t) cut)),
+                         *before,
+                         "cut to " + juce::String (cut));
+
+    // A well-formed document of another kind, where the plug-in's own belongs.
+    const juce::XmlElement foreign ("somethingElse");
+    expectUnchanged (*plugin, withDocument (state, foreign), *before, "foreign document in the host blob");
+
+    // The same document instead of the host blob.
     juce::MemoryBlock garbage;
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("somethingElse"), garbage);
-    for (int cut : { 0, 9, 40, (int) state.chunkSize - 2 })
-    {
-        juce::XmlElement hostState (*state.hostState);
-        hostState.getChildByName ("IComponent")->deleteAllTextElements();
-        hostState.getChildByName ("IComponent")
-            ->addTextElement (juce::MemoryBlock (state.component.getData(), (size_t) cut).toBase64Encoding());
-        juce::MemoryBlock blob;
-        juce::AudioProcessor::copyXmlToBinary (hostState, blob);
-        plugin->setStateInformation (blob.getData(), (int) blob.getSize());
-    }
-    plugin->setStateInformation (garbage.getData(), (int) garbage.getSize());
-
-    juce::MemoryBlock after;
-    plugin->getStateInformation (after);
-    const auto before = split (saved).document();
-    const auto now = split (after).document();
+    juce::AudioProcessor::copyXmlToBinary (foreign, garbage);
+    expectUnchanged (*plugin, garbage, *before, "foreign document as the host blob");
+
+    const auto now = documentOf (*plugin);
     ASSERT_NE (now, nullptr);
     EXPECT_TRUE (now->isEquivalentTo (before.get(), false));
     EXPECT_EQ (now->getChildByName ("Properties")->getStringAttribute ("activePreset"), "3");
